CollectView handles calls badly when they arrive while the collector is still driving off with its load. A second HideMiner or Hide starts the two-second exit over again. ShowMiner leaves the exit running, so the collector drives in and is then pulled away and switched off. SetData keeps the old load on the body. A further HideMiner should add its drops, each carried once, without delaying the exit. ShowMiner should call the collector back to collect, and SetData should start it afresh, with both returning the old load to the pool.

CollectView has two slides, moveTW for driving in and moveHideTW for driving off, plus suckList for the drops that travel on the body. The exit takes HideTime, which is 2 seconds, and the drive in takes ShowTime, which is 0.75 seconds. Two seconds is long enough for another call to arrive before the exit has ended. The present code treats each of its entry points as if the previous trip were already over, and that assumption is the cause of the three problems.

The first problem is in Hide. It sets the state, fires "Show", kills both slides and starts a new exit slide of HideTime from wherever the body is. HideMiner ends in Hide, so handing over a few more drops during the exit restarts the trip. Take an exit from x = 2 to x = -8 and a second HideMiner after 1 second. With the default OutQuad ease the body is then at x = -5.5, and it gets 2 new seconds for the last 2.5 units. The trip therefore ends about 3 seconds after it began instead of about 2.

The second problem is in ShowMiner, which fires "Show" and kills moveTW but never touches moveHideTW. If it runs during the exit, both tweens drive the same local x. Tweens run in creation order and the later one writes last, so the drive in wins while it lasts. Suppose ShowMiner comes 0.5 seconds into the exit. The body arrives at about 1.25 seconds and the state turns to Collect. The exit slide then moves the body away again, and at about 2 seconds ClearData switches the object off.

The third problem is in SetData. It kills both slides and empties their handles, which also cancels the completion that would have released the load. However, it does nothing with suckList. A collector that is set up again in mid-exit therefore stands at its new place with the old drops still attached below its body. They stay there until some later ClearData happens to release them.

These are three symptoms of one gap, namely that nothing defines what a call during the exit means, so I want to settle it in one place. Handing over more drops means that they join the trip already under way. Showing the collector means that it is called back. Setting its data means a fresh start. In the last two cases the old load has no trip left to finish, so it goes back to the pool at once.

For Hide, the simplest rule is to return early when moveHideTW is active. I prefer the handle to CollectViewState here because the handle says whether a slide will really finish the trip. A body that is missing gives an inert handle, and then Hide behaves as it does now. The completion callback empties moveHideTW before it goes on to ClearData, so the early return cannot be triggered by a trip that is just finishing.

I considered shortening the restarted slide to the time that is left, but that needs the elapsed time, which the handle does not expose. It would also apply the ease a second time from the middle of the path, so the body would visibly change speed. Leaving the running tween alone avoids both problems. In the example with the second HideMiner after 1 second, the body continues from x = -5.5 on its original curve and the trip still ends after about 2 seconds.

In HideMiner the loop pushes every non-null drop and attaches it to the Suck transform. Once a second call is an ordinary way to extend the load, the same drop may well appear in both lists. I skip a drop that suckList already holds, so it has one entry and is not attached again. A linear search is enough, because a load is probably a small pile and HideMiner runs on a button press, not every frame.

For ShowMiner I test the state rather than the handle. The state is Hide from the start of an exit until ClearData or another call changes it, and this also covers a collector whose exit slide is inert. In that case I stop moveHideTW, set the state to Show and release the load before the usual drive in starts. With ShowMiner 0.5 seconds into the exit, the body still arrives after about 1.25 seconds and the state still turns to Collect, but now the collector stays there and remains active.

The animator trigger needs some care on this path. Hide has already fired "Show", and triggers latch until a transition consumes them. If the controller only leaves its idle state on "Show", a second one fired while the animator is already out of that state would wait. It would then be consumed right after the "Idle" fired on arrival, and the parked collector would play its driving animation. I therefore fire "Show" in ShowMiner only when the collector is not being called back.

Releasing the load is now needed in SetData, ShowMiner and ClearData, so the loop that ClearData has today should become a shared helper. Its order matters. The list is swapped into a local vector first, so that a Forget call made while a drop goes back to the pool does not disturb the walk. Only drops whose State is InUse get Suck. The helper keeps both properties, so ClearData releases drops exactly as it does now. It can be a function in an unnamed namespace, because suckList is passed by reference and no new member is required.

The pair of killing a handle and then emptying it is repeated in SetData, Hide and ClearData, and ShowMiner now needs it for a second slide. A small helper for that pair keeps these places consistent. Its kill runs without completion, which is what a called-off exit needs, since otherwise ClearData would switch off the collector that was just called back.

Ordinary use should not notice any of this. ProductLineProxy calls ShowMiner on its current collector when it is not initialising, probably right after setting it up, so the state is then Show and "Show" fires as before. A first HideMiner finds no active exit slide and starts the full trip. SetData on a collector whose trip has ended finds an empty load, so the release does nothing. An unfinished drive in is still stopped by Hide.

Tests should pin down the calls that overlap an exit. After a second HideMiner halfway through, the collector should be inactive once the original 2 seconds have passed, the drops from both calls should be released, and a drop given twice should appear once in suckList. After ShowMiner in mid-exit, suckList should be empty at once, and well past HideTime the object should be active with the state Collect. After SetData in mid-exit, the old drops should be released and the body should stand at the requested point. A further HideMiner after a call back should also start a complete new trip.

@@ -2,7 +2,10 @@
  * Slides a collector's body between marker points and carries a load of drops away with it.
  * SetData places the body and sets the starting state, ShowMiner brings it to the spawn point, and
  * HideMiner loads the drops and sends it off to the hide point. ClearData ends that trip by
- * releasing the load and switching the object off.
+ * releasing the load and switching the object off. Calls may also come while the collector is
+ * leaving: HideMiner then adds its drops to the load and lets the trip go on, ShowMiner calls the
+ * collector back, and SetData starts it afresh. The last two release the load at once, because the
+ * trip that would have released it is over.
  */
 #include "game/scene/CollectView.h"
 
@@ -14,6 +17,32 @@
 #include "game/scene/DropProductView.h"
 
 namespace game {
+
+namespace {
+
+// Stops a slide where it is and empties its handle. The slide's completion does not run.
+void StopSlide(engine::TweenHandle& slide) {
+    slide.kill();
+    slide = {};
+}
+
+// Whether `drop` is already part of `load`.
+bool Carries(const std::vector<DropProductView*>& load, const DropProductView* drop) {
+    return std::find(load.begin(), load.end(), drop) != load.end();
+}
+
+// Sends the drops still in use back to the pool and leaves `suckList` empty.
+void ReleaseLoad(std::vector<DropProductView*>& suckList) {
+    // Each drop leaves the load as it goes back to the pool, so walk a copy.
+    std::vector<DropProductView*> load;
+    // After the swap suckList is empty, so a Forget call made during the loop finds nothing to
+    // erase.
+    load.swap(suckList);
+    for (auto* d : load)
+        if (d && d->State == ItemState::InUse) d->Suck();
+}
+
+}  // namespace
 
 CollectView::CollectView(engine::SceneObject* itemGO) : itemGO_(itemGO) {
     if (!itemGO) {
@@ -77,10 +106,11 @@
 }
 
 void CollectView::SetData(bool isInit) {
-    moveTW.kill();
-    moveTW = {};
-    moveHideTW.kill();
-    moveHideTW = {};
+    StopSlide(moveTW);
+    StopSlide(moveHideTW);
+    // An exit stopped above no longer reaches ClearData, so its load is released here. Otherwise the
+    // old drops would stand on the body at its new place.
+    ReleaseLoad(suckList);
     if (auto* go = itemGO_.get()) go->setActive(true);
     if (isInit) {
         // The game:: prefix is needed because the member has the same name as its type.
@@ -94,8 +124,18 @@
 }
 
 void CollectView::ShowMiner() {
-    Fire("Show");
-    moveTW.kill();
+    if (CollectViewState == game::CollectViewState::Hide) {
+        // Called back while leaving. The exit slide must stop here, or it would pull the body away
+        // again after the arrival and end in ClearData.
+        StopSlide(moveHideTW);
+        CollectViewState = game::CollectViewState::Show;
+        ReleaseLoad(suckList);
+        // Hide has already fired "Show". A second one could stay latched and undo the "Idle" that is
+        // fired on arrival.
+    } else {
+        Fire("Show");
+    }
+    StopSlide(moveTW);
     // Only x moves, so y and z stay as SetData left them. The state turns to Collect on arrival,
     // not at the start.
     moveTW = engine::tween::localMoveXTo(rootGO_.get(), SpawnPos().x, ShowTime).onComplete([this] {
@@ -108,7 +148,9 @@
 void CollectView::HideMiner(const std::vector<DropProductView*>& list) {
     engine::Transform* suck = suckTR();
     for (auto* d : list) {
-        if (!d) continue;
+        // A call during the exit adds to the load already on the body, and a drop that is part of it
+        // stays as it is.
+        if (!d || Carries(suckList, d)) continue;
         suckList.push_back(d);
         // Suck lies below Root, so drops attached to it travel with the body.
         d->SetSuckParent(suck);
@@ -117,13 +159,14 @@
 }
 
 void CollectView::Hide() {
+    // An exit under way goes on. Starting it again would give the rest of the way the full HideTime
+    // and hold back the load.
+    if (moveHideTW.active()) return;
     CollectViewState = game::CollectViewState::Hide;
     Fire("Show");
     // An unfinished ShowMiner slide must stop here, or its end would set the state back to Collect
     // during the exit.
-    moveTW.kill();
-    moveTW = {};
-    moveHideTW.kill();
+    StopSlide(moveTW);
     moveHideTW = engine::tween::localMoveXTo(rootGO_.get(), HidePos().x, HideTime).onComplete([this] {
         // Emptied first, so ClearData does not kill the tween whose callback is still running.
         moveHideTW = {};
@@ -135,21 +178,13 @@
     for (auto& o : spawnMoveList)
         if (auto* go = o.get()) go->setActive(false);
     CollectViewState = game::CollectViewState::None;
-    moveTW.kill();
-    moveTW = {};
-    moveHideTW.kill();
-    moveHideTW = {};
+    StopSlide(moveTW);
+    StopSlide(moveHideTW);
     if (CoHide) {
         CoDelegator::StopCoroutineEx(CoHide);
         CoHide = nullptr;
     }
-    // Each drop leaves the load as it goes back to the pool, so walk a copy.
-    std::vector<DropProductView*> load;
-    // After the swap suckList is empty, so a Forget call made during the loop finds nothing to
-    // erase.
-    load.swap(suckList);
-    for (auto* d : load)
-        if (d && d->State == ItemState::InUse) d->Suck();
+    ReleaseLoad(suckList);
     if (auto* go = itemGO_.get()) go->setActive(false);
     State = ItemState::None;
 }
